The application server chooser tests repeat themselves: the loopback name format is written three times, and the silent/live server list four times in one test. The checks have drifted apart as a result. Only the rounds before the silent server is passed over verify that the connection is really open. The random-pick test merely counts two distinct answers, whatever they are. Please remove this repetition, and have every successful connect in these two tests checked for an open connection and the expected server name. Ports, round limits and quarantine timings should stay as they are.

The tests build the name of a loopback server in three places: once in TLiveServer::Name() from the port the server got, and twice from DeadPort(). DeadPort() returns 1, and both of its callers immediately wrap that number in the same "127.0.0.1:%1" format. No test wants the port by itself. What they want is the name of a server that does not answer, so the helper stops one step short and each caller finishes its job.

The connecting code is repeated in the same way. Three loops each declare a TDMAppServerClient, pass it to chooser.Connect with a written-out list and look at the returned name. In silentServerPassedOverForTenMinutes the list of dead and live.Name() appears four times, twice for Connect and twice for Candidates. That test only means something if all four calls get the same servers, and at present the reader has to compare the calls to see that they do.

The copies are also not equal. The first loop follows its QCOMPARE with QVERIFY(connection.Connected()), while the loop of five rounds after the quarantine check does not, and neither does the loop in readyServersPickedAtRandom. Suppose the live server got port 40001 and Connect returned its name but left the connection closed. The first loop would catch that, yet the five-round loop would pass, because it compares "127.0.0.1:40001" with itself and asks nothing more.

The random-pick test has a second weakness: it only checks that picked.size() is 2. If Connect returned an empty string in one round and the name of a in another, the set would hold two entries and the test would pass, although b was never chosen. The test is meant to say that both ready servers get sessions, so it should compare the names themselves rather than count them.

I put the name format into one function, LoopbackName, which takes a port. TLiveServer::Name() calls it with server->Port(), and DeadServer replaces DeadPort by calling it with 1. The explanation of why port 1 is used rather than a freed ephemeral port still matters, so it moves along with the number. The resulting strings are identical: the silent server is still "127.0.0.1:1", and a live one on port 40001 is still "127.0.0.1:40001".

For connecting I add ConnectNew, which makes a fresh TDMAppServerClient, runs the chooser on it and returns the server name. The open-connection check has to live there too, because the connection is gone once the function returns. I can't simply move the QVERIFY into it: when it fails, that macro executes a plain return, which does not compile in a function returning QString. A void helper would compile, but a failure there would only leave the helper, the calling test would carry on, and the reported line would be the helper's.

So the helper folds the state into its result. For an open connection it returns the name unchanged; otherwise it returns "not connected to " followed by the name. In the example above, the five-round loop then compares "not connected to 127.0.0.1:40001" with "127.0.0.1:40001" and fails, and the message itself says what went wrong. The QCOMPARE stays in the test body, so the failing line is the right one and the test stops there. Exceptions from Connect pass through the helper untouched, as they passed through the loops before.

That encoding only works if the result is compared with an expected name. Counting would defeat it, since "not connected to" a and "not connected to" b are also two distinct strings. This is why the random-pick test has to change its final check together with its loop: it now compares picked with the set of a.Name() and b.Name(). A set holding an empty string or a "not connected" text no longer passes, while a correct run produces exactly those two names. The loop still stops at two distinct answers or after 64 rounds, so the odds of missing one of the servers by chance are the same as today.

The lifetime of the connections barely moves. Each one was destroyed at the end of its loop body, and now it is destroyed when ConnectNew returns, a moment earlier and still before the next round. Its destructor disconnects when connected, so the live server sees the same sequence of short sessions. Holding the names in a list built once is safe as well, because the TLiveServer constructor calls Start, and the port is therefore known before the list is made.

In noServerAnswers I leave the explicit connection alone. Both calls there are expected to throw, so there is no returned name to check, and the test uses one connection for both failed attempts. Going through ConnectNew would give each call its own connection and quietly change what is exercised. The only repetition worth removing is the one-element list, which appears in the Connect call and twice in the Candidates comparison. Making dead a QStringList lets that comparison say directly that the list comes back as given.

These are tests, so what I need to confirm is that nothing they pinned down gets lost. The silent server must still end up quarantined within 64 rounds, Candidates must still offer only the live server during the quarantine, and both servers must be offered again once the clock reaches ten minutes. The new demands, an open connection in every successful round and the exact pair of names, follow from what Connect promises: it returns the server it connected to. They should therefore hold with the chooser as it stands.

@@ -9,11 +9,18 @@
 
 namespace
 {
-// A port nothing listens on. A freed ephemeral port could be taken by a test
-// running alongside; the privileged tcpmux port is never ours or theirs.
-quint16 DeadPort()
+// The name of a server on this machine, as the chooser is given it.
+QString LoopbackName(quint16 port)
 {
-    return 1;
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// A server that never answers: nothing listens on its port. A freed ephemeral
+// port could be taken by a test running alongside; the privileged tcpmux port
+// is never ours or theirs.
+QString DeadServer()
+{
+    return LoopbackName(1);
 }
 
 struct TLiveServer
@@ -28,8 +35,19 @@
         server = std::make_unique<TTransportServer>(dispatcher, o);
         server->Start();
     }
-    QString Name() const { return QStringLiteral("127.0.0.1:%1").arg(server->Port()); }
+    QString Name() const { return LoopbackName(server->Port()); }
 };
+
+// Connects a new session through the chooser and returns the server it is
+// connected to. When the connection is not open after all, the result is a
+// text that equals no server name, so comparing it with the expected name
+// checks both.
+QString ConnectNew(TAppServerChooser &chooser, const QStringList &servers)
+{
+    TDMAppServerClient connection;
+    const QString server = chooser.Connect(connection, servers);
+    return connection.Connected() ? server : QStringLiteral("not connected to %1").arg(server);
+}
 } // namespace
 
 // Choosing among several application servers: random among the ready ones,
@@ -44,48 +62,48 @@
         TTestClock clock;
         TAppServerChooser chooser(&clock);
         TLiveServer live;
-        const QString dead = QStringLiteral("127.0.0.1:%1").arg(DeadPort());
+        const QString dead = DeadServer();
+        const QStringList servers{dead, live.Name()};
         // The order is random: keep connecting until the silent one has been
         // tried; every connection must still end on the live server.
         for (int round = 0; round < 64 && !chooser.IsQuarantined(dead); ++round) {
-            TDMAppServerClient connection;
-            QCOMPARE(chooser.Connect(connection, {dead, live.Name()}), live.Name());
-            QVERIFY(connection.Connected());
+            QCOMPARE(ConnectNew(chooser, servers), live.Name());
         }
         QVERIFY(chooser.IsQuarantined(dead));
         for (int round = 0; round < 5; ++round) {
-            TDMAppServerClient connection;
-            QCOMPARE(chooser.Connect(connection, {dead, live.Name()}), live.Name());
+            QCOMPARE(ConnectNew(chooser, servers), live.Name());
         }
-        QCOMPARE(chooser.Candidates({dead, live.Name()}), QStringList({live.Name()}));
+        QCOMPARE(chooser.Candidates(servers), QStringList({live.Name()}));
         clock.AdvanceSecs(9 * 60 + 59);
         QVERIFY(chooser.IsQuarantined(dead));
         clock.AdvanceSecs(1);
         QVERIFY(!chooser.IsQuarantined(dead));
-        QCOMPARE(chooser.Candidates({dead, live.Name()}).size(), 2);
+        QCOMPARE(chooser.Candidates(servers).size(), 2);
     }
 
     void readyServersPickedAtRandom()
     {
         TAppServerChooser chooser;
         TLiveServer a, b;
+        const QStringList servers{a.Name(), b.Name()};
+        const QSet<QString> both{a.Name(), b.Name()};
         QSet<QString> picked;
         for (int i = 0; i < 64 && picked.size() < 2; ++i) {
-            TDMAppServerClient connection;
-            picked.insert(chooser.Connect(connection, {a.Name(), b.Name()}));
+            picked.insert(ConnectNew(chooser, servers));
         }
-        QCOMPARE(picked.size(), 2);
+        // The names, not their count: a failed connection is a text of its own.
+        QCOMPARE(picked, both);
     }
 
     void noServerAnswers()
     {
         TTestClock clock;
         TAppServerChooser chooser(&clock);
-        const QString dead = QStringLiteral("127.0.0.1:%1").arg(DeadPort());
+        const QStringList dead{DeadServer()};
         TDMAppServerClient connection;
-        QVERIFY_THROWS_EXCEPTION(ETransportConnectError, chooser.Connect(connection, {dead}));
+        QVERIFY_THROWS_EXCEPTION(ETransportConnectError, chooser.Connect(connection, dead));
         // Every server passed over: still tried rather than refused unasked.
-        QCOMPARE(chooser.Candidates({dead}), QStringList({dead}));
+        QCOMPARE(chooser.Candidates(dead), dead);
         QVERIFY_THROWS_EXCEPTION(ETransportConnectError, chooser.Connect(connection, {}));
     }
 
